The picture test for partly filled images covers a horizontal fill from the left and a clockwise radial fill from the bottom. Both are the first origin of their method, so a renderer that ignored the origin or the direction would still pass. Vertical fills are not drawn in that test at all.

Check in a real window that a partly filled image shows the right part of itself for horizontal and vertical fills from either end, for clockwise radial fills from each of the four edges, and for counterclockwise ones from the bottom and the right. Keep the existing checks.

ImagesShowTheirFillAmount draws two images and samples five pixels. The bar is a Horizontal fill from ui::fill_origin::Left at 0.3, and the dial is a Radial360 fill from ui::fill_origin::RadialBottom, clockwise, at 0.5. Those samples do show that the fill amount is respected, but they say little about the other settings that decide which part of the image is visible.

The weakness becomes clear from the values of the constants. Left and RadialBottom are both 0, which is also the origin an Image starts with, and clockwise is its default direction. If the drawing code ignored the origin and always started from 0, the bar would still be white at (15, 210) and black at (60, 210), and the dial would still be red at (125, 100) and black at (175, 100). The present test therefore cannot tell a working origin or direction from one that is ignored, and it draws no Vertical fill.

I want one parameterised test with a row for each combination of method, origin and direction that matters. Extending the present test with more widgets in one picture is the obvious alternative, but then a failure names only a pixel, and the reader has to work out which widget it belongs to. With separate cases the name says HorizontalRight or ClockwiseTop straight away. The fixture is already combined with WithParamInterface for the button test, so I follow that pattern and use the same kind of name generator.

The amount needs some thought. At one half, a clockwise sweep from the bottom covers the left half of the square, which is exactly what a horizontal fill from the left covers, so the picture could not tell the two methods apart. At one quarter they differ: the horizontal fill is a strip 25 pixels wide and 100 high, while the sweep is a quadrant of 50 by 50. A quarter also has the advantage that the visible part is a plain rectangle for every method, so each row can state its expectation as a ui::Rect relative to the corner of the widget.

The radial expectations follow from the direction of travel. Clockwise from the bottom goes towards the left edge, so the bottom-left quadrant shows. From the right it goes down and fills the bottom-right, from the top it goes to the right and fills the top-right, and from the left it goes up and fills the top-left. Counterclockwise from the bottom gives the bottom-right, and from the right it gives the top-right. I include two counterclockwise rows because a single one could be satisfied by code that merely picks a different fixed quadrant when the flag is off.

For the checks I sample a grid of sixteen points per case rather than comparing every pixel. Edges of filled shapes are probably smoothed, and a radial shape may be built from several triangles, so pixels exactly on a boundary or a diagonal are not a sound thing to pin down. Columns 10, 35, 65 and 90 with rows 15, 30, 70 and 85 stay at least 5 pixels away from the lines at 25, 50 and 75, and none of the points lies on a diagonal of the square. Every point is compared with either red or black, so paint in the wrong place fails just as missing paint does.

Take HorizontalRight, whose expected rectangle is {75, 0, 25, 100}. The sample at (90, 15) inside the widget is pixel (190, 65) of the picture and must be red, and the one at (10, 15) is pixel (110, 65) and must be black. If the origin were ignored, the strip would lie on the left, and both of these samples would fail. The present test has no sample that notices this.

Take ClockwiseRight as a second example, with {50, 0, 50, 50}. The sample at (65, 30) is pixel (165, 80) and must be red, while (65, 70) is pixel (165, 120) and must be black. A sweep going the wrong way round from the right edge would swap exactly these two, so the direction is tested together with the origin.

Setting up a filled image takes a colour, a method, an origin, an amount and sometimes a direction, and the new test would be the third place to spell that out. I put it into a fixture helper, addFilledImage, next to addWidgetObject, and let the bar and the dial use it too. The direction comes last and defaults to clockwise, which matches what the bar gets now without setting it. The rectangles, colours and amounts of the bar and dial keep their values, and so do the five checks on them.

Nothing outside the tests has to change, since the setters and origin constants are already declared with the image component, whose header documents which edge each origin means. The expectations rest on that description, so a failing row would point at the drawing and not at a choice made here. The opening comment of the file lists what the pictures are checked for, so it should mention the fills as well.

@@ -1,6 +1,7 @@
 // Draws small scenes into a real window (Xvfb, or SDL's offscreen driver) and checks the
 // picture: objects where the camera should see them, interface widgets where they are laid
-// out, and the window following the device's resolution.
+// out, images filled from the edge they are told to start at, and the window following the
+// device's resolution.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -122,6 +123,19 @@
         rt.setAnchoredPosition({r.x, r.y});
         rt.setSizeDelta({r.width, r.height});
         return o;
+    }
+
+    // An image at a pixel rectangle that shows just the share `amount` of itself. The origin is
+    // one of the ui::fill_origin values that belong to the method, and the direction is there for
+    // radial fills.
+    void addFilledImage(ui::Canvas& canvas, ui::Rect r, const ui::Colour& colour,
+                        ui::FillMethod method, int origin, float amount, bool clockwise = true) {
+        auto& image = addWidgetObject(canvas, r).addComponent<ui::Image>();
+        image.setColour(colour);
+        image.setFillMethod(method);
+        image.setFillOrigin(origin);
+        image.setFillClockwise(clockwise);
+        image.setFillAmount(amount);
     }
 
     // Runs one step of 1/60 s and returns its picture. The capture is requested before the world
@@ -409,19 +423,13 @@
 TEST_F(WindowScene, ImagesShowTheirFillAmount) {
     addCamera({0, 0, 0}, {0, 0, 0, 1});
     ui::Canvas& canvas = addCanvas();
-    auto& bar = addWidgetObject(canvas, {0, 200, 100, 20}).addComponent<ui::Image>();
-    bar.setColour({1, 1, 1, 1});
-    bar.setFillMethod(ui::FillMethod::Horizontal);
-    bar.setFillOrigin(ui::fill_origin::Left);
     // The bar is 100 wide from x = 0, so 0.3 of it ends at x = 30: column 15 is filled and column
     // 60 is not.
-    bar.setFillAmount(0.3f);
-    auto& dial = addWidgetObject(canvas, {100, 50, 100, 100}).addComponent<ui::Image>();
-    dial.setColour({1, 0, 0, 1});
-    dial.setFillMethod(ui::FillMethod::Radial360);
-    dial.setFillOrigin(ui::fill_origin::RadialBottom);
-    dial.setFillClockwise(true);
-    dial.setFillAmount(0.5f);
+    addFilledImage(canvas, {0, 200, 100, 20}, {1, 1, 1, 1}, ui::FillMethod::Horizontal,
+                   ui::fill_origin::Left, 0.3f);
+    // The dial.
+    addFilledImage(canvas, {100, 50, 100, 100}, {1, 0, 0, 1}, ui::FillMethod::Radial360,
+                   ui::fill_origin::RadialBottom, 0.5f, true);
     const Image img = frame();
     EXPECT_TRUE(near(img.at(15, 210), {255, 255, 255, 255}));
     EXPECT_TRUE(near(img.at(60, 210), {0, 0, 0, 255}));
@@ -433,6 +441,53 @@
     EXPECT_TRUE(near(img.at(110, 60), {255, 0, 0, 255}));
     EXPECT_TRUE(near(img.at(175, 100), {0, 0, 0, 255}));
 }
+
+using ui::FillMethod;
+namespace fill_origin = ui::fill_origin;
+
+// Each case fills a quarter of a square 100 pixels wide. That quarter is a rectangle for every
+// method, a strip or a quadrant, given here in pixels from the square's bottom-left corner.
+struct FillCase {
+    const char* name;
+    FillMethod method;
+    int origin;
+    bool clockwise;
+    ui::Rect shown;
+};
+
+const FillCase kFillCases[] = {
+    {"HorizontalLeft", FillMethod::Horizontal, fill_origin::Left, true, {0, 0, 25, 100}},
+    {"HorizontalRight", FillMethod::Horizontal, fill_origin::Right, true, {75, 0, 25, 100}},
+    {"VerticalBottom", FillMethod::Vertical, fill_origin::Bottom, true, {0, 0, 100, 25}},
+    {"VerticalTop", FillMethod::Vertical, fill_origin::Top, true, {0, 75, 100, 25}},
+    {"ClockwiseBottom", FillMethod::Radial360, fill_origin::RadialBottom, true, {0, 0, 50, 50}},
+    {"ClockwiseRight", FillMethod::Radial360, fill_origin::RadialRight, true, {50, 0, 50, 50}},
+    {"ClockwiseTop", FillMethod::Radial360, fill_origin::RadialTop, true, {50, 50, 50, 50}},
+    {"ClockwiseLeft", FillMethod::Radial360, fill_origin::RadialLeft, true, {0, 50, 50, 50}},
+    {"CounterBottom", FillMethod::Radial360, fill_origin::RadialBottom, false, {50, 0, 50, 50}},
+    {"CounterRight", FillMethod::Radial360, fill_origin::RadialRight, false, {50, 50, 50, 50}},
+};
+
+class ImageFill : public WindowScene, public testing::WithParamInterface<FillCase> {};
+
+TEST_P(ImageFill, AQuarterShowsWhereTheOriginAndDirectionPutIt) {
+    const FillCase& c = GetParam();
+    addCamera({0, 0, 0}, {0, 0, 0, 1});
+    addFilledImage(addCanvas(), {100, 50, 100, 100}, {1, 0, 0, 1}, c.method, c.origin, 0.25f,
+                   c.clockwise);
+    const Image img = frame();
+    // The samples keep clear of the lines at 25, 50 and 75 and of the square's diagonals, where
+    // smoothed edges could blur the answer.
+    for (int y : {15, 30, 70, 85})
+        for (int x : {10, 35, 65, 90}) {
+            const bool shown = c.shown.contains({static_cast<float>(x), static_cast<float>(y)});
+            const glm::u8vec4 want(shown ? 255 : 0, 0, 0, 255);
+            EXPECT_TRUE(near(img.at(100 + x, 50 + y), want)) << "at " << x << " " << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fills, ImageFill, testing::ValuesIn(kFillCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct PointerCase {
     const char* name;
